The grading tests leave gaps when a run of answers is played. In MouseAnswersEarnTime the answer labelled "wrong: no credit" arrives after both notes on the staff are answered, so no wrong mouse answer is ever graded there. The examination sequence never says which notes are still open. The chord test checks different values after different answers and only plays the lower note first. Check the counters, the last miss and the open notes after each answer in these sequences, with a truly wrong mouse answer and an upper-note-first chord, so that a grading regression shows at the answer that causes it.

The weakest spot is MouseAnswersEarnTime. Its staff holds two notes, 22 and 25, which stand for MIDI 60 and 62. The test plays 60 from the MIDI keyboard, 62 with the mouse, and then 64 with the mouse under the comment "wrong: no credit". By then both notes are answered, so 64 has no open note to be compared with.

The expected Zeitbasis of 5400 after that third answer is correct, but for a different reason than the comment gives. It shows that a mouse answer earns nothing when no note is waiting. If grading began to credit time for wrong mouse answers as well, this test would probably still pass. The rule it claims to protect is therefore not protected.

The other sequences have a related weakness: they check only some of the state after each answer. The examination table compares ZaehlerRichtig, ZaehlerFalsch and LetzterFehler, but never Aktiv. The chord test checks Aktiv after the first 36, only ZaehlerFalsch after the second 36, and Aktiv together with ZaehlerRichtig after the 60. A wrong intermediate state can slip between those checks and surface later, or not at all.

What I want is one description of an answer together with everything that must hold right after it. That is the MIDI number and source passed to EmpfangeNote, the two counters, LetzterFehler, and which notes of the staff are still waiting. A small struct named Answer holds these values, and a fixture function named Play gives the answers in turn and compares all of them after each one.

For the open notes I use a string with one digit per entry of Haupt->Liste, 1 while the note's Aktiv is set and 0 otherwise. On a three-note staff, "101" means that the middle note is answered and the outer two still wait. I prefer this to a separate expectation per note, because it covers the whole staff whatever its length, and a failure prints both strings side by side. A count of open notes would be shorter, but it could not tell which note of a chord was closed.

I could also just add the missing expectations after each EmpfangeNote call. That would repeat four checks per answer, and the next sequence somebody writes would probably leave some out again. With the struct, each row states every value. Play also numbers the answers in its trace message, because the same MIDI number can occur twice in one sequence.

For the mouse test I put a third note, 28, on the staff, so that E4 is still open when the wrong answers come. Each row carries the expected Zeitbasis next to the Answer. Starting from 5000, the MIDI 60 leaves 5000 and the mouse 62 gives 5400. A mouse 61 is then graded as wrong: ZaehlerFalsch becomes 1, LetzterFehler becomes 64, the open notes stay "001", and Zeitbasis stays 5400. Under the present lines the corresponding step is the 64 that meets a finished staff.

Two more mouse answers complete the picture. A second wrong one, 66, is aimed at the same open note, so ZaehlerFalsch stays 1 and no time is added. The right answer 64 then brings Zeitbasis to 5800, which shows that a note missed before still earns its credit once it is answered. This fits MausZeit, which the program defines as the milliseconds credited for every right answer given with the mouse, and which the fixture sets to 400.

I must not lose what the old last step really verified. The sequence therefore ends with a mouse 67 after all three notes are answered, with the expectation that the counters, LetzterFehler and the 5800 stay as they are. The accidental check becomes a deliberate one, with a comment that says what it is for.

In the examination the counters run differently, and the existing numbers show how. ZaehlerRichtig starts at 10 questions left and ZaehlerFalsch at 3 lives left. The first wrong answer gives 11 and 2, and two more wrong answers for the same note change nothing. All five existing steps keep their numbers, and each now also states the open notes: "11" through the three misses, "01" once 60 is right, and still "01" after the second 60, which is wrong for the next note.

I add one closing answer there, 62, which is right for that second note. From 11 questions and 1 life it leads to 10 and 1, LetzterFehler returns to 0, and the staff reads "00". This is the same step that the first note takes when 60 answers it after its misses. It also shows that a note which cost a life can still be answered.

For the chord, the present lines play 36 first and 60 afterwards, with a repeated 36 in between that must count as wrong. I keep that sequence and check it fully: "101" after the first 36, ZaehlerFalsch 1 with LetzterFehler 60 and still "101" after the repeat, and "001" after the 60. The LetzterFehler of 60 says that the miss is booked against the chord note that is still open.

The test's name promises either order, so I build the same staff again and play 60 before 36. That gives "011" and then "001". The following 64 answers the third note, which shows that grading moves past the chord correctly. Only the two counters need a reset before this part, because the right answer that ends the first part leaves LetzterFehler at 0.

The two whole notes that share bar position 0 must be answered in order, and here too I want the state after each answer. An early 64 has to leave "11" with ZaehlerRichtig 0, ZaehlerFalsch 1 and LetzterFehler 60. The present lines do not check that ZaehlerRichtig is 0 at this point, nor that the first note is still open. After 60 the staff reads "01", and after the second 64 it reads "00" with 2 right and 1 wrong.

Every expected value follows either from a number the tests already hold or from the same rule applied to the next note. The program needs no change for this, and no existing expectation is given up. I write Play as a static member of the fixture because it uses only global run state and the staff in Haupt. What it should guarantee is simple: after any answer in these sequences, the counters, the last miss and the open notes are all stated and all compared.

@@ -13,6 +13,13 @@
   int code;
   float x;
   int taktPos;
+};
+
+// One answer given to EmpfangeNote and the state it must leave behind.
+struct Answer {
+  int midi, source;
+  int richtig, falsch, letzterFehler;
+  const char* open;  // one digit per note of the staff, 1 while it waits
 };
 
 }  // namespace
@@ -43,6 +50,24 @@
     return *SpielFenster::Haupt;
   }
   Note& At(int i) { return *SpielFenster::Haupt->Liste[i]; }
+  // The staff as in Answer::open.
+  static std::string OpenNotes() {
+    std::string open;
+    for (const auto& n : SpielFenster::Haupt->Liste) open += n->Aktiv ? '1' : '0';
+    return open;
+  }
+  // Gives the answers in turn and checks the whole state after each one.
+  static void Play(std::initializer_list<Answer> answers) {
+    int step = 0;
+    for (const auto& a : answers) {
+      SCOPED_TRACE(testing::Message() << "answer " << ++step << ", MIDI " << a.midi);
+      SpielFenster::EmpfangeNote(a.midi, a.source);
+      EXPECT_EQ(ZaehlerRichtig, a.richtig);
+      EXPECT_EQ(ZaehlerFalsch, a.falsch);
+      EXPECT_EQ(LetzterFehler, a.letzterFehler);
+      EXPECT_EQ(OpenNotes(), a.open);
+    }
+  }
   static int CountInPool(int code) {
     return static_cast<int>(std::count(Lektion::ZufallChroma.begin(), Lektion::ZufallChroma.end(), code));
   }
@@ -79,56 +104,62 @@
   Arbeitsschritt = 3;
   ZaehlerRichtig = 10;  // questions left
   ZaehlerFalsch = 3;    // lives left
+  Play({
+      {61, 2, 11, 2, 1, "11"},
+      {59, 2, 11, 2, 1, "11"},
+      {64, 2, 11, 2, 1, "11"},
+      {60, 2, 10, 2, 0, "01"},
+      {60, 2, 11, 1, 1, "01"},  // now D4 is expected
+      {62, 2, 10, 1, 0, "00"},
+  });
+}
+
+TEST_F(GradingTest, MouseAnswersEarnTime) {
+  MakeLesson("22|25|28", 1);
+  Staff({{22, 10, 0}, {25, 120, 2}, {28, 230, 4}});
+  Zeitbasis = 5000;
   struct Step {
-    int midi, richtig, falsch, letzterFehler;
-  };
-  const Step steps[] = {{61, 11, 2, 1}, {59, 11, 2, 1}, {64, 11, 2, 1}, {60, 10, 2, 0}, {60, 11, 1, 1}};
+    Answer answer;
+    int zeitbasis;
+  };
+  const Step steps[] = {
+      {{60, 2, 1, 0, 0, "011"}, 5000},   // not the mouse: no credit
+      {{62, 1, 2, 0, 0, "001"}, 5400},
+      {{61, 1, 2, 1, 64, "001"}, 5400},  // wrong while E4 is open: no credit
+      {{66, 1, 2, 1, 64, "001"}, 5400},
+      {{64, 1, 3, 1, 0, "000"}, 5800},   // right after a miss: credited
+      {{67, 1, 3, 1, 0, "000"}, 5800},   // no note is open: not graded
+  };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.midi);
-    SpielFenster::EmpfangeNote(s.midi, 2);
-    EXPECT_EQ(ZaehlerRichtig, s.richtig);
-    EXPECT_EQ(ZaehlerFalsch, s.falsch);
-    EXPECT_EQ(LetzterFehler, s.letzterFehler);
-  }
-}
-
-TEST_F(GradingTest, MouseAnswersEarnTime) {
-  MakeLesson("22|25", 1);
-  Staff({{22, 10, 0}, {25, 120, 2}});
-  Zeitbasis = 5000;
-  SpielFenster::EmpfangeNote(60, 2);
-  EXPECT_EQ(Zeitbasis, 5000);
-  SpielFenster::EmpfangeNote(62, 1);
-  EXPECT_EQ(Zeitbasis, 5400);
-  SpielFenster::EmpfangeNote(64, 1);  // wrong: no credit
-  EXPECT_EQ(Zeitbasis, 5400);
+    Play({s.answer});
+    EXPECT_EQ(Zeitbasis, s.zeitbasis) << s.answer.midi;
+  }
 }
 
 TEST_F(GradingTest, ChordsInEitherOrderButNotNotesInARow) {
   MakeLesson("22|122", 3);
   // A two-hand chord: C4 over C2 at one place.
   Staff({{22, 100, 0}, {122, 100, 0}, {28, 200, 2}}, 3);
-  SpielFenster::EmpfangeNote(36, 2);
-  EXPECT_EQ(At(1).Aktiv, 0);
-  EXPECT_EQ(At(0).Aktiv, 1);
-  SpielFenster::EmpfangeNote(36, 2);  // answered already: wrong now
-  EXPECT_EQ(ZaehlerFalsch, 1);
-  SpielFenster::EmpfangeNote(60, 2);
-  EXPECT_EQ(At(0).Aktiv, 0);
-  EXPECT_EQ(ZaehlerRichtig, 2);
+  Play({
+      {36, 2, 1, 0, 0, "101"},
+      {36, 2, 1, 1, 60, "101"},  // answered already: wrong now
+      {60, 2, 2, 1, 0, "001"},
+  });
+
+  // The same chord with the upper note first, then the note after it.
+  Staff({{22, 100, 0}, {122, 100, 0}, {28, 200, 2}}, 3);
+  ZaehlerRichtig = ZaehlerFalsch = 0;
+  Play({{60, 2, 1, 0, 0, "011"}, {36, 2, 2, 0, 0, "001"}, {64, 2, 3, 0, 0, "000"}});
 
   // Two whole notes of two bars, both at bar position 0: in order only.
   Staff({{22, 100, 0}, {28, 300, 0}});
   ZaehlerRichtig = ZaehlerFalsch = 0;
   LetzterFehler = 0;
-  SpielFenster::EmpfangeNote(64, 2);
-  EXPECT_EQ(At(1).Aktiv, 1);
-  EXPECT_EQ(ZaehlerFalsch, 1);
-  SpielFenster::EmpfangeNote(60, 2);
-  SpielFenster::EmpfangeNote(64, 2);
-  EXPECT_EQ(At(0).Aktiv, 0);
-  EXPECT_EQ(At(1).Aktiv, 0);
-  EXPECT_EQ(ZaehlerRichtig, 2);
+  Play({
+      {64, 2, 0, 1, 60, "11"},  // too early: wrong for C4
+      {60, 2, 1, 1, 0, "01"},
+      {64, 2, 2, 1, 0, "00"},
+  });
 
   // A chord is two notes less than ten units apart: the second one's pitch
   // answers it at nine units, and is a wrong answer at ten.
